The start-up benchmark prints its median but exits with status 0 however slow that median is, so a script cannot use it to catch a start-up regression without parsing the text. Let the caller optionally give a highest acceptable median in milliseconds after the run count. A slower median should end in a distinct failure status with a message, and an unusable limit should be refused before anything is measured.

At the end of `main` the times in `ms` are sorted, the median, minimum and maximum are printed, and the function returns 0. The measured value has no influence on that status. A script that wants to stop on a slow start therefore has to pick the number out of the "start-up to a visible window" line, which is fragile. The program already has the median at that point, so it is the right place to compare it with a limit.

I take the limit as a third positional argument, because PROGRAM and `runs` are already positional and one optional number does not justify a flag parser. It has no default, since an acceptable time depends on the machine. The comparison uses the median rather than the maximum, because one slow run, for example the first with a cold file cache, should not fail the whole benchmark. I also prefer not to check each run as it finishes: the summary line is still useful when the limit is exceeded, so it is printed first and the verdict follows on stderr.

The status for a median that is too slow is 3. Status 2 already means wrong usage here, and 1 is probably what a run without a window returns, which I still have to check. A separate value lets a script tell "slow" from "broken". The header comment and the usage text both show the command line, so both have to mention the new argument.

`runs` goes through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful, because a typo would look like no limit at all. I use `std::strtod` with its end pointer instead, and refuse text without a number, trailing characters, and anything not above 0. The condition is written as `!(max_median_ms > 0)` so that "nan" is refused as well. This happens before the display is opened, so a bad limit costs no measuring time. Internally 0 can then stand for "no limit", since no accepted argument has that value. A median exactly equal to the limit passes. One visible difference is that a third argument is ignored today and now has a meaning. A run count of 0 leaves `ms` empty, with or without a limit; that is a separate matter.

Take the arguments `build/app/nuvela 5 400` and a median of 450 ms. Today the summary is printed and the status is 0. With the limit in effect the same summary appears, then "median 450.0 ms is over the limit of 400.0 ms", and the status is 3. With `400ms` as the third argument, today's program measures as usual, while the new one prints the complaint and returns 2. A test should pin down both of these, a generous limit that returns 0, and a call without a limit that still returns 0 after its summary.

@@ -1,7 +1,9 @@
 // Start-up time to a visible window: starts the program several times (each with a fresh app-data
 // folder) and prints the time from launch until its window is mapped and viewable on the display.
 // Run under a display and session bus:
-//   tools/testing/with_desktop.sh build/app/nv_startup_bench build/app/nuvela [runs]
+//   tools/testing/with_desktop.sh build/app/nv_startup_bench build/app/nuvela [runs [max_median_ms]]
+// With max_median_ms, the exit status is 3 if the median of the runs is above that many
+// milliseconds, so that a script can catch a slower start-up.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -46,10 +48,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: nv_startup_bench PROGRAM [runs]\n");
+    std::fprintf(stderr, "usage: nv_startup_bench PROGRAM [runs [max_median_ms]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  double max_median_ms = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    max_median_ms = std::strtod(argv[3], &end);
+    // Checked before the first run: a mistyped limit must not pass for "no limit". The negated
+    // comparison also refuses "nan".
+    if (end == argv[3] || *end != '\0' || !(max_median_ms > 0)) {
+      std::fprintf(stderr, "bad max_median_ms '%s': expected a number above 0\n", argv[3]);
+      return 2;
+    }
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "no display (run under tools/testing/with_desktop.sh)\n");
@@ -100,8 +113,14 @@
   std::sort(ms.begin(), ms.end());
   // With 5 runs the median is index 2, the middle value; with 4 it is also index 2, the upper of
   // the two middle ones.
+  const double median = ms[ms.size() / 2];
   std::printf("start-up to a visible window: median %.0f ms, min %.0f ms, max %.0f ms (%d runs)\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), runs);
+              median, ms.front(), ms.back(), runs);
   XCloseDisplay(dpy);
+  // The median decides, not the maximum, so that a single slow run does not fail the benchmark.
+  if (max_median_ms > 0 && median > max_median_ms) {
+    std::fprintf(stderr, "median %.1f ms is over the limit of %.1f ms\n", median, max_median_ms);
+    return 3;
+  }
   return 0;
 }
